The video drawing tests leave part of the picture unchecked. The test of tiled texture contents compares just the luminance plane of the wide movie, so wrong or exchanged colour planes would pass it. The test of the shown frame uses a picture that is red on the left and blue on the right and samples one row, so a picture drawn upside down would pass too. Please have the contents of all three planes compared, for the wide, the tall and a square movie, and have the shown frame checked from top to bottom as well as across.

There are two checks here that look at picture content, as opposed to positions or states, and both are narrower than their names suggest. `TheTexturesHoldTheDecodedPlanesInTiles` speaks of planes in the plural but reads `YPlane` alone. `TheShownFrameHoldsThePicture` reads real pixels, but from a picture that has no vertical structure.

In the tile test, the cause is the way it finds its bytes. It looks up the region through `textureRegion`, which belongs to map 0, and compares that region with the luminance buffer. The Cr and Cb textures never enter the comparison. If the tiling of a colour plane used the wrong row length, or if the two colour planes were written into each other's textures, this test would still succeed.

The draw record already carries what is needed. A `GXControlDraw` has a `maps` array in which each entry names the region its texels were read from, so `maps[m].region` does for maps 1 and 2 what `textureRegion` does for map 0. I therefore loop over the three planes in the order Y, Cr, Cb and apply the same texel comparison to each, with no new way of reading the stream.

The tile formula has to become general for this. Today it contains the constant 2 for the tiles in a row, which is right for a plane 16 texels wide and wrong for a colour plane 8 texels wide. I derive the count from the plane's width, rounded up to whole tiles of 8, and the number of tile rows from its height, rounded up to whole tiles of 4. For the wide movie's Y plane this gives 2 across and 3 down, or 192 bytes, the same as the present `16u * 12u`.

Two texels show that old and new agree where they overlap and differ where they should. Row 5, column 10 of the 16 x 9 Y plane is at byte (1 * 2 + 1) * 32 + 8 + 2 = 106 under both formulas. Row 4, column 3 of the 8 x 5 Cr plane is at byte 1 * 32 + 3 = 35 with one tile per row, whereas the constant 2 would point to byte 67, past the 64 bytes that the region holds.

I state the expected plane sizes as literals in the case table instead of trusting the planes to describe themselves. The movie format halves the colour planes and rounds up, so 16 x 9 gives 8 x 5 and 9 x 16 gives 5 x 8. Asserting the sizes and then the stored byte count before the loops also means that a wrong size stops the test before any index can run past the region.

The tall movie is worth including because its widths, 9 and 5, do not fill whole tiles. The wide movie pads its planes only at the bottom, so an error in horizontal padding cannot show there. The padding bytes themselves stay uncompared, as the decoded planes have no counterpart for them.

Comparing the colour planes proves that they are not exchanged only if they differ in content. I add an expectation that the first bytes of Cr and Cb differ in every case. The movies satisfy it easily: the wide and tall pictures have full red with much weaker green and blue, and the square one starts with a red quarter, so Cr is well above Cb at the first texel.

In the shown-frame test the gap lies in the source picture. Columns 0 to 7 are red and 8 to 15 blue in every row, so flipping the picture top to bottom gives the same picture. Sampling more rows would not help without a different picture. I replace it with four quarters: red and blue on top as before, green and yellow below.

With a 640 x 480 frame, the present test reads row 240 at columns 192 and 448 and finds red and blue whichever way up the picture is. The new samples read rows 120 and 360 at the same columns. A flipped picture would put green, 0x20E020, at column 192 of row 120 where red, 0xE02020, is expected. The red channel would then be off by 192, far beyond the tolerance of 12.

Row 240 is now where the colours change, so it is no longer a good place to sample a colour. The quarter rows lie well inside the quarters, which keeps texture filtering between neighbouring texels out of the result. The two black margin samples stay at the middle row and at their present columns, so the check beside the picture is the same as before. The tolerance stays at 12 too, since the new colours take the same trip through Y, Cr and Cb.

The shown-frame test currently writes its movie itself and sets the disc root a second time so that the new file is listed. I want the tile test to use the four-coloured movie as well, because its frame is run-length encoded while `writeMovie` stores frames raw, and that brings planes decoded from both encodings under the comparison. The movie therefore moves into the fixture and is written in `SetUp` with the other two. The second listing of the disc is then unnecessary.

That would leave the building and writing of the file in more than one place, so I split the saving part out of `writeMovie` and let both writers use it. The assertion that the file could be opened goes with it and now covers the square movie as well. The four colours sit in one constant that the writer and the samples share, so the expected values cannot drift away from the picture.

The changes touch test code alone, and what they expect follows from the documented plane sizes, the 8 x 4 tile layout that the present test already relies on, and frame rows that run from the top down. I still have to run the suite, above all for the green and yellow samples, which no present sample covers. I also extend the failure messages with the movie, the map and the sampled row, because a bare pair of numbers would no longer say which case went wrong.

@@ -20,9 +20,12 @@
 
 namespace videodrawtest {
 
-// Runs a video player against a scratch disc with one wide and one tall movie of a single frame
-// each. The tests decode that frame, render it, and read the result back from the recorded GX
-// draws and state.
+// The quarters movie's colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+const uint32_t kQuarterColours[4] = {0xE02020u, 0x2020E0u, 0x20E020u, 0xE0E020u};
+
+// Runs a video player against a scratch disc with a wide, a tall and a square four-coloured movie
+// of a single frame each. The tests decode that frame, render it, and read the result back from
+// the recorded GX draws and state.
 class VideoDrawTest : public RenderTest {
 protected:
     // The movies are written before the disc root is set, because the disc's table is read at that
@@ -36,6 +39,7 @@
         mkdir(disc.c_str(), 0755);
         writeMovie(disc + "/wide.bik", 16, 9);
         writeMovie(disc + "/tall.bik", 9, 16);
+        writeQuarters(disc + "/quarters.bik");
         ASSERT_TRUE(DVDControlSetRoot(disc.c_str()));
         DVDInit();
         VideoControlReset();
@@ -68,6 +72,23 @@
         for (uint32_t i = 0; i < rgba.size(); ++i)
             rgba[i] += i * 0x010101u;
         b.addRgbaFrame(rgba, false);
+        saveMovie(path, b);
+    }
+    // A 16 x 16 movie with one of kQuarterColours in each quarter.
+    static void writeQuarters(const std::string& path)
+    {
+        CVideoBuilder b;
+        b.width = b.height = 16;
+        HostVector<uint32_t> rgba(16 * 16);
+        // i / 16 is the row and i % 16 the column. The low byte is the alpha.
+        for (uint32_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = kQuarterColours[(i / 16 / 8) * 2 + i % 16 / 8] << 8 | 0xFFu;
+        // Run-length encoded, where writeMovie stores its frame raw.
+        b.addRgbaFrame(rgba, true);
+        saveMovie(path, b);
+    }
+    static void saveMovie(const std::string& path, const CVideoBuilder& b)
+    {
         const HostBytes bytes = b.build();
         FILE* f = fopen(path.c_str(), "wb");
         // A fatal assertion leaves only this helper, not the test that called it, and needs the
@@ -170,21 +191,42 @@
 
 TEST_F(VideoDrawTest, TheTexturesHoldTheDecodedPlanesInTiles)
 {
-    openAndDecode("wide");
-    GXControlClearLog();
-    player.render();
-    const std::vector<const GXControlDraw*> found = videoDraws();
-    ASSERT_EQ(1u, found.size());
-    const GXControlRegion* region = GXControlFindRegion(found[0]->textureRegion);
-    ASSERT_NE(region, nullptr);
-    const BINKPLANE& y = planes()->YPlane;
-    // 16 x 9 in 8 x 4 tiles: two tiles across, three down.
-    ASSERT_EQ(16u * 12u, region->stored);
-    for (u32 row = 0; row < y.Height; ++row)
-        for (u32 col = 0; col < y.Width; ++col)
-            EXPECT_EQ(y.Buffer[row * y.Width + col],
-                      region->bytes[((row / 4) * 2 + col / 8) * 32 + (row % 4) * 8 + col % 8])
-                << row << "," << col;
+    // The colour planes have half the picture's width and height, rounded up.
+    const struct {
+        const char* name;
+        u32 size[3][2];  // width and height of Y, Cr and Cb
+    } cases[] = {
+        {"wide", {{16, 9}, {8, 5}, {8, 5}}},
+        {"tall", {{9, 16}, {5, 8}, {5, 8}}},
+        {"quarters", {{16, 16}, {8, 8}, {8, 8}}},
+    };
+    for (const auto& c : cases) {
+        openAndDecode(c.name);
+        GXControlClearLog();
+        player.render();
+        const std::vector<const GXControlDraw*> found = videoDraws();
+        ASSERT_EQ(1u, found.size()) << c.name;
+        const BINKPLANE* p[3] = {&planes()->YPlane, &planes()->cRPlane, &planes()->cBPlane};
+        // If the colour planes were equal, exchanging them would go unnoticed below.
+        EXPECT_NE(p[1]->Buffer[0], p[2]->Buffer[0]) << c.name;
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_EQ(c.size[m][0], p[m]->Width) << c.name << " map " << m;
+            ASSERT_EQ(c.size[m][1], p[m]->Height) << c.name << " map " << m;
+            const GXControlRegion* region = GXControlFindRegion(found[0]->maps[m].region);
+            ASSERT_NE(region, nullptr) << c.name << " map " << m;
+            // Whole 8 x 4 tiles of 32 bytes: 16 x 9 takes two tiles across and three down.
+            const u32 across = (p[m]->Width + 7) / 8;
+            const u32 down = (p[m]->Height + 3) / 4;
+            ASSERT_EQ(across * down * 32, region->stored) << c.name << " map " << m;
+            for (u32 row = 0; row < p[m]->Height; ++row)
+                for (u32 col = 0; col < p[m]->Width; ++col)
+                    EXPECT_EQ(p[m]->Buffer[row * p[m]->Width + col],
+                              region->bytes[((row / 4) * across + col / 8) * 32 + (row % 4) * 8 + col % 8])
+                        << c.name << " map " << m << ": " << row << "," << col;
+        }
+        // The next case opens its movie on the same player.
+        player.close(true);
+    }
 }
 
 TEST_F(VideoDrawTest, StatesAndCameraAreGivenBackAfterTheFrame)
@@ -476,28 +518,11 @@
 }
 
 // Through the rasteriser, in the back end's own screen space: the shown
-// frame holds the video's picture where the quad lies (red left, blue
-// right) and the clear colour beside it, though the picture lies before the
+// frame holds the video's picture where the quad lies (each quarter in its
+// own colour) and the clear colour beside it, though the picture lies before the
 // screen space's near plane; the back end's clip mode is sent again after.
 TEST_F(VideoDrawTest, TheShownFrameHoldsThePicture)
 {
-    const std::string disc = std::string(mScratch.path()) + "/disc";
-    CVideoBuilder b;
-    b.width = b.height = 16;
-    HostVector<uint32_t> rgba(16 * 16);
-    // The remainder is the column, so columns 0 to 7 are red and 8 to 15 blue.
-    for (uint32_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = i % 16 < 8 ? 0xE02020FFu : 0x2020E0FFu;
-    b.addRgbaFrame(rgba, true);
-    const HostBytes bytes = b.build();
-    FILE* f = fopen((disc + "/halves.bik").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    // The disc's table is read when it is set.
-    ASSERT_TRUE(DVDControlSetRoot(disc.c_str()));
-    DVDInit();
-
     CRasterizer rast;
     rast.init();
     // Attached before wiiReInit and setValidStates, so the GX states they send also reach the
@@ -507,7 +532,7 @@
     rast.setFrameSink(keepShownFrame, &shown);
     wiiReInit(true);
     CMini3D::setValidStates();
-    openAndDecode("halves");
+    openAndDecode("quarters");
     CMini3D::setWindow(0, 0, 640, 480);
     CMini3D::beginScene();
     // Changes the clipping state before the video is drawn, so the check after render sees whether
@@ -523,22 +548,30 @@
     rast.kill();
     ASSERT_GT(shown.width, 0);
     // A square picture in a 4:3 window: the middle three quarters across.
-    const int row = shown.height / 2;
-    // In a 640 wide frame the picture covers 80 to 560 with the colour change at 320. The samples
-    // fall at 192 in the red half, 448 in the blue half, and 32 and 608 in the black margins.
+    const int left = shown.width * 3 / 10;
+    const int right = shown.width * 7 / 10;
+    const int top = shown.height / 4;
+    const int bottom = shown.height * 3 / 4;
+    // In a 640 x 480 frame the picture covers 80 to 560 across, and its colours change at column
+    // 320 and row 240. Columns 192 and 448 with rows 120 and 360 fall well inside the quarters,
+    // so a picture turned over either way fails. Columns 32 and 608 are in the black margins.
     const struct {
-        int x;
+        int x, y;
         uint32_t rgb;
-    } samples[] = {{shown.width * 3 / 10, 0xE02020u}, {shown.width * 7 / 10, 0x2020E0u}, {shown.width / 20, 0u},
-                   {shown.width * 19 / 20, 0u}};
+    } samples[] = {{left, top, kQuarterColours[0]},
+                   {right, top, kQuarterColours[1]},
+                   {left, bottom, kQuarterColours[2]},
+                   {right, bottom, kQuarterColours[3]},
+                   {shown.width / 20, shown.height / 2, 0u},
+                   {shown.width * 19 / 20, shown.height / 2, 0u}};
     for (const auto& sample : samples) {
         // The shift drops the alpha byte, leaving 0xRRGGBB to match the sample colours.
-        const uint32_t got = shown.rgba[size_t(row) * size_t(shown.width) + size_t(sample.x)] >> 8;
+        const uint32_t got = shown.rgba[size_t(sample.y) * size_t(shown.width) + size_t(sample.x)] >> 8;
         // The wider tolerance of 12 allows for the trip through the video's Y, Cr and Cb planes
         // and back.
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(sample.rgb >> shift & 0xFF), int(got >> shift & 0xFF), 12)
-                << "x " << sample.x << ": " << std::hex << got;
+                << "x " << sample.x << " y " << sample.y << ": " << std::hex << got;
     }
 }
 
